The tests of how the core object notices that its clients have gone leave too much open. One of them waits for the server timer in an event loop that has no time limit, so a timer that does not fire hangs the run instead of failing the test. They also leave out the ordinary cases of several clients: one leaving while others stay, a newcomer relieving the last one time after time, and a client arriving during the initial wait. Please bound that wait and cover these cases, including that "no clients" is reported exactly once and not early. A program that the bus started depends on this rule.

The core object keeps track of the clients attached to it through `AddServer` and `RemoveServer`, and it uses `ServerTimer()` to delay the conclusion that nobody is left. `NoClients()` gives the state, and `OnNoClients` tells the program. A program that the bus started probably ends itself on that callback. If it is told too early, a client loses its server; if it is not told at all, an idle process stays behind. That makes the rule worth pinning down closely.

The first weakness is how the first test waits. It builds its own `QEventLoop`, connects the timer's `timeout` to `quit` and calls `loop.exec()`. Nothing else ends that loop. If `RemoveServer(&second)` ever stopped starting the timer, `exec()` would not return, and the test would hang instead of reporting a failure. The checks after the loop would not be reached.

The project already has the right tool. `suite::testing::WaitForSignal` runs the event loop until the signal is emitted and returns false after `kDeadlineMs`, which is 60000. The second test uses it through a local lambda, so the two neighbouring tests wait on the same timer in different ways. I use the overload without a predicate in the first test, because what that test needs is exactly one firing. I wrap the call in `ASSERT_TRUE`, since the state checks after it mean little if the timer did not fire.

One detail of that replacement needs care. The present connection is queued, so `quit` runs after all the slots of the timeout have finished. `WaitForSignal` connects directly with the loop as context, so its slot runs in connection order. The core object's own slot is connected earlier, probably in its constructor, so it has already run by then. The second test relies on the same order today when its predicate reads `told` during the emission, so I add no new assumption.

The first test has a gap in the middle as well. Its name says that a released server followed by another one keeps `NoClients` false, yet between `RemoveServer(&first)` and `AddServer(&second)` it checks only that the timer is active. That interval is where the flag could wrongly turn true. The test's own comment says that `NoClients` comes once the timer has fired, so I check that it is still false right after the removal.

In the second test, the counter, the callback and the waiting lambda are all local. The new cases need the same three things, and copying them into each test would bury the scenario under setup. I move them into the fixture: a `told` member, `CountNoClients()` to install the callback, and `WaitForTold(times)` to wait. The callback is installed only by the tests that call `CountNoClients()`, so the tests about boxes or the single instance keep a core object without it. `told` is declared before `core` and therefore outlives it, which keeps the captured `this` harmless while `core` is destroyed.

`WaitForTold` also improves how a surplus notification fails. Suppose the test expects one notification and a single firing tells twice. Under the present predicate `told == 1`, the value 2 does not satisfy it, so the loop runs on until the 60000 ms bound and only then fails. The new predicate is `told >= times`, so the loop ends at that firing, and the helper then returns `reached && told == times`, which is false for 2 against 1. The check is as strict as before, and each call streams `told` so that the failure message shows the count.

Next come the missing cases. The comment above the second test promises that the program hears again after the last of several clients went, but that test attaches a single `client`. The first test uses two objects, but one after the other. A core object that started its wait on any departure, regardless of who was still attached, would satisfy both. So I attach three clients at once and let them leave one at a time.

After each of the first two departures I expect the timer to be inactive and `NoClients()` to be false. Checking the timer matters here because no events run between these calls: `told` could not change in that interval even if the timer had been started by mistake. This rests on the rule as the tests already state it, that an attached client leaves nothing to watch. After the third departure the timer has to be active, and its firing has to raise the count by one.

The order of leaving could matter if the core object tracked, say, only the most recent client. I therefore run three orders from a table with a name for each case: as they came, reversed, and starting from the middle. All three use the same core object, so `rounds` goes 1, 2, 3 and `told` has to follow it. This also pins down that attaching clients again after a notification starts a fresh cycle. I use `ASSERT_TRUE` on the wait so that a timer that does not fire costs one deadline and not three.

The second new case is the relay. Four clients follow each other, each arriving right after its predecessor left, with no event processing in between. In every step the timer has to start at the departure and stop at the arrival, and `NoClients()` has to stay false throughout. For the three handovers the expected count is 0, and after the last client has left it is 1. The first test shows one such handover but does not look at `OnNoClients`, so it could not notice a notification that repeats after several of them.

The third case concerns the initial wait. `WatchClients(20)` starts the timer before any client exists, and the second test only lets it run out. What happens when a client arrives in time is the more important outcome, because that is the normal start. Here the test expects an active timer after the call, then an inactive one after `AddServer`, with `told` still 0. Once the client leaves, the timer runs again and tells exactly once. If the initial wait survived the arrival, a busy server would be told that it is idle.

I considered proving the absence of a notification by letting 100 ms or more pass and looking at `told` again. That is the fixed wait that the waiting helpers exist to replace, and on a loaded machine it shows little. The timer's own state answers the question at once: if it is inactive while a client is attached, its firing cannot tell anything. The exact count after the final wait then catches a notification that came from anywhere else.

The second test keeps its sequence and its expectations of one and then two notifications, and only its plumbing moves into the fixture. Once the hand-built loop is gone, this area has no direct use for `QEventLoop`, so its include goes too; `Waiting.h` brings in what `WaitForSignal` needs, along with `QTimer`. Nothing outside the tests changes. The new expectations describe the behaviour that the existing comments already claim, and running the suite still has to confirm that the core object meets them.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,7 +23,19 @@
     void SetUp() override { spacetest::SpaceWidgetApplication(); }
     TScriptedMessageService boxes;
     TMessageServiceScope scope{boxes};
+    int told = 0;  // how often the core said that no client is left, once CountNoClients was called
     TCoreObject core;
+
+    void CountNoClients() {
+        core.OnNoClients = [this] { ++told; };
+    }
+    // Waits on the server timer, whose firing is what tells, until the core told `times` times in all. False when it
+    // told more often, or not so often before the failure bound of the wait passed.
+    bool WaitForTold(int times) {
+        const bool reached = suite::testing::WaitForSignal(&core.ServerTimer(), &QTimer::timeout,
+                                                           [this, times] { return told >= times; });
+        return reached && told == times;
+    }
 };
 
 TEST_F(SpaceCoreObjectTest, ServerReleasedAndAnotherCreatedKeepsNoClientsFalse) {
@@ -33,15 +44,14 @@
     core.AddServer(&first);
     EXPECT_FALSE(core.NoClients());
     core.RemoveServer(&first);
+    EXPECT_FALSE(core.NoClients()) << "not before the timer fired";
     EXPECT_TRUE(core.ServerTimer().isActive());
     core.AddServer(&second);  // within the 100 ms
     EXPECT_FALSE(core.ServerTimer().isActive());
     EXPECT_FALSE(core.NoClients());
     // The last one leaving: NoClients once the timer fired.
     core.RemoveServer(&second);
-    QEventLoop loop;
-    QObject::connect(&core.ServerTimer(), &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    loop.exec();
+    ASSERT_TRUE(suite::testing::WaitForSignal(&core.ServerTimer(), &QTimer::timeout));
     EXPECT_TRUE(core.NoClients());
     EXPECT_FALSE(core.ServerTimer().isActive());
 }
@@ -50,22 +60,87 @@
 // for the first one), and hears it again after the last of several clients went. The 100 ms rule does not start
 // before the first client came: a slow start answers the call it was started for.
 TEST_F(SpaceCoreObjectTest, NoClientsIsToldAlsoWhenNoClientEverCame) {
-    // The server timer's firing is what tells.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        return suite::testing::WaitForSignal(&core.ServerTimer(), &QTimer::timeout, done);
-    };
-    int told = 0;
-    core.OnNoClients = [&] { ++told; };
+    CountNoClients();
     core.WatchClients();
     EXPECT_FALSE(core.ServerTimer().isActive()) << "the rule waits for the first client";
     core.WatchClients(20);
-    EXPECT_TRUE(waitFor([&] { return told == 1; }));
+    EXPECT_TRUE(WaitForTold(1)) << told;
     QObject client;
     core.AddServer(&client);
     core.WatchClients();  // a client is attached: nothing to watch
     EXPECT_FALSE(core.ServerTimer().isActive());
     core.RemoveServer(&client);
-    EXPECT_TRUE(waitFor([&] { return told == 2; }));
+    EXPECT_TRUE(WaitForTold(2)) << told;
+    EXPECT_TRUE(core.NoClients());
+}
+
+// Of several clients attached at once the one that leaves last is what counts, whichever it is: while any is left
+// the server timer does not run and nothing is told.
+TEST_F(SpaceCoreObjectTest, OnlyTheLastOfSeveralClientsLeavingIsTold) {
+    CountNoClients();
+    QObject first, second, third;
+    const struct {
+        const char* name;
+        QObject* leaving[3];
+    } cases[] = {
+        {"as they came", {&first, &second, &third}},
+        {"the other way round", {&third, &second, &first}},
+        {"from the middle", {&second, &third, &first}},
+    };
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QObject* client : {&first, &second, &third}) core.AddServer(client);
+        core.WatchClients();
+        for (QObject* client : {c.leaving[0], c.leaving[1]}) {
+            core.RemoveServer(client);
+            EXPECT_FALSE(core.ServerTimer().isActive());
+            EXPECT_FALSE(core.NoClients());
+        }
+        EXPECT_EQ(told, rounds);
+        core.RemoveServer(c.leaving[2]);
+        EXPECT_TRUE(core.ServerTimer().isActive());
+        ++rounds;
+        ASSERT_TRUE(WaitForTold(rounds)) << told;
+        EXPECT_TRUE(core.NoClients());
+    }
+}
+
+// Clients that relieve each other within the 100 ms are one unbroken use of the program: it hears once, after the
+// last of them went.
+TEST_F(SpaceCoreObjectTest, ClientsRelievingEachOtherAreToldOnce) {
+    CountNoClients();
+    QObject clients[4];
+    core.AddServer(&clients[0]);
+    core.WatchClients();
+    for (int next = 1; next < 4; ++next) {
+        SCOPED_TRACE(next);
+        core.RemoveServer(&clients[next - 1]);
+        EXPECT_TRUE(core.ServerTimer().isActive());
+        EXPECT_FALSE(core.NoClients());
+        core.AddServer(&clients[next]);
+        EXPECT_FALSE(core.ServerTimer().isActive());
+        EXPECT_FALSE(core.NoClients());
+    }
+    EXPECT_EQ(told, 0);
+    core.RemoveServer(&clients[3]);
+    ASSERT_TRUE(WaitForTold(1)) << told;
+    EXPECT_TRUE(core.NoClients());
+}
+
+// A client that comes during the wait for the first one ends that wait: nothing is told until it has left.
+TEST_F(SpaceCoreObjectTest, TheFirstClientEndsTheWaitForIt) {
+    CountNoClients();
+    core.WatchClients(20);
+    EXPECT_TRUE(core.ServerTimer().isActive());
+    QObject client;
+    core.AddServer(&client);
+    EXPECT_FALSE(core.ServerTimer().isActive());
+    EXPECT_FALSE(core.NoClients());
+    EXPECT_EQ(told, 0);
+    core.RemoveServer(&client);
+    EXPECT_TRUE(core.ServerTimer().isActive());
+    ASSERT_TRUE(WaitForTold(1)) << told;
     EXPECT_TRUE(core.NoClients());
 }
 
